Fault schedules pick replies by running number, and sometimes the chosen reply cannot carry the fault. Examples are a repeat that lands on packet 1, a skip that lands on a status reply, or a split on a reply that is also dropped. The record says nothing then, so a schedule that is off by one looks like a client that coped. Whenever a fault selected for a reply has no effect on it, the record should say so on a separate line giving the fault, the reply number and the reason. Replies and existing record lines must stay as they are.

The record already has a line for a fault that acts, such as `FAULT skip` or `FAULT drop`, each with the reply number. It has nothing for a fault that was selected and then lost. Someone reading the record has to notice a missing line, and that is hard when the schedule counts replies across the whole process and status replies take numbers too.

The losses come from several conditions. In `sendpacket`, skip wins over repeat, and repeat also needs `wanted > 1`, so a repeat on the first packet falls through both branches without a word. `sendstatus` never looks at skip or repeat, although its reply consumes a number that either schedule may have named. In `emit`, a drop returns before anything else is tried, garbage takes the branch that bypasses `corrupt`, and a split is ignored when the frame has fewer than 2 bytes. A silent session returns before all of these.

Take a schedule that repeats on reply 1, where reply 1 is the first packet of a capture. `wanted` is 1, skip does not match, and the repeat condition fails on `wanted > 1`. Today `number` stays 1 and no fault line appears. With the change, `number` is still 1, but the record gains `UNUSED repeat reply=1 reason=first-packet`. The author of the schedule then sees at once that the repeat should have been placed on a later reply.

As a second example, let drop, bad-sum and split all select reply 3, with no delay configured. The present code records `FAULT drop reply=3` and returns. The new code records that same line, then `UNUSED bad-sum reply=3 reason=drop` and `UNUSED split reply=3 reason=drop`. The reply is still dropped, and no chunk is pushed for it.

I considered rejecting such schedules up front, but that cannot work in general. Whether reply 5 is a packet or a status frame depends on what the client asks for, and so does whether it is packet 1. Only the session knows this, at the moment it makes the reply. I also considered carrying a repeat over to the next reply that could take it, but that would break the rule that a schedule names exact reply numbers.

I use a separate leading word, `UNUSED`, instead of another form of `FAULT`. Anything that counts or searches for `FAULT repeat` in the record should find only repeats that really happened. The rest of the line keeps the existing shape, with the fault name followed by `replytag`, and then a `reason=` field. The fault names have to be the same words that the `FAULT` lines use, so that one search by name finds both kinds of line.

The helpers can be free functions in the anonymous namespace, so the class declaration does not need to change. They take the sink as a `const Session::Sink&`, and the member functions pass `record_`. The faults fall into groups by where they act: `numberfaults` covers the two that change a packet number, `bytefaults` covers the three corruptions, and `recordunsent` covers everything that is lost when no bytes go out. `recordsilent` builds on these, because a silent reply loses the number faults and the drop as well.

Delay needs some care. The `delayed` selector matches every reply by default while `delayms` is 0, so testing the selector alone would report a lost delay for every dropped reply in a session that configures no delay at all. I therefore count a delay as selected only when `delayms` is above 0. That is the same effective test as the existing one, which computes `delay` from the selector and then checks `delay > 0`.

Combinations that do work must not produce the new line. A skip followed by a drop is one of them: `sendpacket` has already chosen the skipped number and recorded it before `emit` drops the frame, so the drop path reports only garbage, the corruptions, delay and split. Garbage can still be delayed or split, so the garbage branch reports only the three corruptions. A split on garbage of a single byte is reported with `reason=too-short`, if the options allow that size, which they probably do.

Asking a selector twice about the same reply is safe, because `Selector::matches` is const and depends only on the number it is given. The reply counter still advances exactly once per reply, before any of this runs, so existing schedules keep their meaning. The server queues what `receive` returns, and the tests read chunks from it. None of the new calls touches `out`, a frame or a delay, so those callers get the same chunks as before.

Two comments need attention. The one above the drop check says that a dropped reply gets no other fault notes, which would mislead once the lost faults are recorded right after it, so it should say that they are recorded as unused. The overview at the top of the file should mention the new kind of line as well. The help text describes the record format, so it probably deserves a sentence too, but that lives elsewhere and can follow separately.

Tests should pin down one case per reason: repeat on the first packet, skip and repeat on the same reply, skip on a status reply, bad-tail together with garbage, split together with drop, and any selected fault in a silent session. Each should check the exact line and also that the returned chunks match those of the same session without the lost fault. Two negative cases matter as well: a drop with no delay configured yields no line about delay, and bad-length combined with bad-sum yields no `UNUSED` line, since both of them act.

@@ -5,7 +5,8 @@
  * run of packets, each sent only after the client acknowledges the previous one with a matching
  * count and number. Every reply attempt takes the next value of replies_, and each fault is
  * selected by matching that number, so fault schedules count replies across the whole process, not
- * per connection.
+ * per connection. A fault selected for a reply that it cannot act on is recorded as UNUSED, with
+ * the reason.
  */
 #include "session.h"
 
@@ -25,6 +26,53 @@
 
 std::string replytag(std::uint64_t reply) {
     return " reply=" + std::to_string(reply);
+}
+
+// Record line for a fault that was selected for a reply but has no effect on it.
+std::string unused(const char* fault, std::uint64_t reply, const char* reason) {
+    return "UNUSED " + std::string(fault) + replytag(reply) + " reason=" + reason;
+}
+
+// A fault's name in the record, and whether it is selected for the reply at hand.
+struct Candidate {
+    const char* name;
+    bool selected;
+};
+
+// Faults that change the number of a sample packet.
+std::vector<Candidate> numberfaults(const Faults& f, std::uint64_t reply) {
+    return {{"skip", f.skip.matches(reply)}, {"repeat", f.repeat.matches(reply)}};
+}
+
+// Faults that alter bytes of a built frame.
+std::vector<Candidate> bytefaults(const Faults& f, std::uint64_t reply) {
+    return {{"bad-length", f.badlength.matches(reply)},
+            {"bad-sum", f.badsum.matches(reply)},
+            {"bad-tail", f.badtail.matches(reply)}};
+}
+
+void recordunused(const Session::Sink& record, const std::vector<Candidate>& faults,
+                  std::uint64_t reply, const char* reason) {
+    for (const Candidate& fault : faults) {
+        if (fault.selected) record(unused(fault.name, reply, reason));
+    }
+}
+
+// The faults lost when a reply is not written at all. The delay selector matches every reply by
+// default, so a delay counts only when delayms is set.
+void recordunsent(const Session::Sink& record, const Faults& f, std::uint64_t reply,
+                  const char* reason) {
+    if (f.garbage.matches(reply)) record(unused("garbage", reply, reason));
+    recordunused(record, bytefaults(f, reply), reply, reason);
+    if (f.delayms > 0 && f.delayed.matches(reply)) record(unused("delay", reply, reason));
+    if (f.split.matches(reply)) record(unused("split", reply, reason));
+}
+
+// A silent reply only uses up its number, so every fault selected for it is lost.
+void recordsilent(const Session::Sink& record, const Faults& f, std::uint64_t reply) {
+    recordunused(record, numberfaults(f, reply), reply, "silent");
+    if (f.drop.matches(reply)) record(unused("drop", reply, "silent"));
+    recordunsent(record, f, reply, "silent");
 }
 
 }  // namespace
@@ -134,16 +182,23 @@
     const std::uint64_t reply = ++replies_;
     // A silent reply leaves lastsent_ unchanged, so a repeated ack for the previous packet is
     // still accepted.
-    if (options_.faults.silent) return note("FAULT silent" + replytag(reply));
+    if (options_.faults.silent) {
+        note("FAULT silent" + replytag(reply));
+        return recordsilent(record_, options_.faults, reply);
+    }
     int number = wanted;
+    const bool repeat = options_.faults.repeat.matches(reply);
     // Skip takes precedence over repeat, and repeat needs wanted > 1, so it never produces packet
     // 0.
     if (options_.faults.skip.matches(reply)) {
         number = wanted + 1;
         note("FAULT skip" + replytag(reply) + " no=" + std::to_string(number));
-    } else if (options_.faults.repeat.matches(reply) && wanted > 1) {
+        if (repeat) note(unused("repeat", reply, "skip"));
+    } else if (repeat && wanted > 1) {
         number = wanted - 1;
         note("FAULT repeat" + replytag(reply) + " no=" + std::to_string(number));
+    } else if (repeat) {
+        note(unused("repeat", reply, "first-packet"));
     }
     // A skipped last packet carries a number past the count; its data is the last block.
     const int block = std::clamp(number, 1, kMaxPackets) - 1;
@@ -163,18 +218,27 @@
 
 void Session::sendstatus(std::vector<Chunk>& out) {
     const std::uint64_t reply = ++replies_;
-    if (options_.faults.silent) return note("FAULT silent" + replytag(reply));
+    if (options_.faults.silent) {
+        note("FAULT silent" + replytag(reply));
+        return recordsilent(record_, options_.faults, reply);
+    }
+    // A status frame has no packet number to change.
+    recordunused(record_, numberfaults(options_.faults, reply), reply, "status");
     emit(buildstatusframe(status_), reply, out);
 }
 
 void Session::emit(Bytes frame, std::uint64_t reply, std::vector<Chunk>& out) {
     const Faults& f = options_.faults;
-    // Drop is checked first, so a dropped reply gets no other fault notes.
-    if (f.drop.matches(reply)) return note("FAULT drop" + replytag(reply));
+    // Drop is checked first, so the faults below are only recorded as unused for a dropped reply.
+    if (f.drop.matches(reply)) {
+        note("FAULT drop" + replytag(reply));
+        return recordunsent(record_, f, reply, "drop");
+    }
     if (f.garbage.matches(reply)) {
         // Garbage replaces the frame entirely, so the corruption faults are not applied to it.
         frame = garbage(f.garbagebytes);
         note("FAULT garbage" + replytag(reply) + " bytes=" + std::to_string(frame.size()));
+        recordunused(record_, bytefaults(f, reply), reply, "garbage");
     } else {
         corrupt(frame, reply);
     }
@@ -185,6 +249,7 @@
     // The delay applies to the first piece, and the second follows splitgapms after it because the
     // server chains delays. A 25-byte frame splits into 12 and 13 bytes.
     if (!f.split.matches(reply) || frame.size() < 2) {
+        if (f.split.matches(reply)) note(unused("split", reply, "too-short"));
         out.push_back({std::move(frame), delay, false});
         return;
     }
